For plaintext lengths close to the largest `long long`, `block_body_size` overflows while it adds the IV, the lead and the padded data, so callers get a meaningless number or undefined behaviour. It should return -1 whenever the body length does not fit, as it already does for bad parameters and negative lengths. `block_encipher` should refuse such a source with `bad_params` before it writes anything, and `block_decipher` should go on refusing a length text that claims such a size. Every length whose body does fit must keep its present result, and the body format must not change.

`block_body_size` returns `B + lead_size(n, B) + round_up(n, B)`, and the only length it rejects is a negative one. Near the top of the `long long` range this can go wrong in two separate steps. `round_up` computes `n + b - 1` before it divides, so that addition can overflow by itself. If the rounding does fit, adding the IV and the lead to the rounded data can still pass `LLONG_MAX`. Signed overflow is undefined in C++, so the function promises nothing about what comes back in either case.

An AES body with 16-byte blocks shows the second case. Take n = 9223372036854775792, which is already a multiple of 16. Rounded up, n is n itself and fits, although today `round_up` adds 16 before it takes 1 away, and that intermediate sum is already one more than `LLONG_MAX`. The length text has 24 characters, and with at least 16 bytes of filler the lead rounds up to 48 bytes. The IV and lead therefore make 64 bytes, and adding them to n overflows. With the new arithmetic, 64 is greater than `LLONG_MAX` minus n, which is 15, so the result is -1. For n = `LLONG_MAX`, the addition inside `round_up` already overflows today. There the remainder is 15 and the fill is one byte, which does not fit, so `round_up` itself gives -1 and the sum passes that on.

Ordinary lengths must not move, because the reader compares the stored body's length with this function's result. For n = 100 and b = 16, the present formula gives 115 / 16 * 16 = 112. The remainder form gives a remainder of 4, a fill of 12 and again 112. An exact multiple, including zero, comes back as it is under both forms. For non-negative n and positive b, the two agree wherever the old intermediate sum fits.

I considered a single upper limit on n at the top of `block_body_size`. That limit would depend on the block length and on the lead, which itself depends on the number of digits in n, so it would either restate the layout in a second place or be a rough margin that rejects lengths which do fit. A small checked addition, `add_sizes`, is simpler. It returns -1 when either operand is negative or the sum does not fit, so a failed rounding carries through the final sum without a separate test. `round_up` uses the same helper for its fill, which keeps the overflow comparison in one place.

`block_encipher` needs a change as well. It rejects a negative `total`, but a source that reports a size near the maximum gets past that test, and the IV is written soon afterwards. Asking `block_body_size` whether the total has a body covers both cases, since that function already returns -1 for a negative n. The block function has been made from the same parameters by then, so the block length should not be a new reason for refusal at that point. The status stays `bad_params`, which an unknown size gets today.

In `block_decipher` the condition itself can stay. It refuses when `len` is negative or when `body` differs from `block_body_size(e, p, len)`. Once an oversized length yields -1, the comparison is well defined, and it always differs because `body` is not negative at that point. I only want a comment there, because the refusal now relies on -1 never equalling a real body length, and that is easy to miss when reading the condition.

For callers, the visible difference is that `cipher_body_size`, which hands the block ciphers to this function, now also gives -1 for a length whose body cannot be represented. Its documentation mentions -1 for bad parameters, so anyone who already checks for a negative result handles the new case. The layout comment should state the limit too, because it is part of what the format can hold.

A test should pin the boundary for AES. The length 9223372036854775728 gives 9223372036854775792, the largest multiple of 16 that fits, and the next length up must give -1. `LLONG_MAX` should give -1 as well, to cover the rounding step. A source that reports `LLONG_MAX` as its size should get `bad_params` from `block_encipher` and leave the sink empty. A few ordinary lengths on either side of a block boundary would guard the rewritten rounding.

@@ -6,6 +6,8 @@
 //   lead = "si3:" <decimal data length> " " followed by random filler, the
 //          lead rounded up to whole blocks with at least 16 filler bytes;
 //   pad  = random bytes up to the next whole block (none when aligned).
+// A plaintext whose body length does not fit in a long long has no body: its
+// size is given as -1 and the writer refuses it before the IV.
 // The reader deciphers the first blocks, reads the length text and checks
 // that IV + lead + padded data is the body's length: a wrong key or a damaged
 // body is refused before any plaintext is written.
@@ -33,7 +35,17 @@
 constexpr std::size_t filler_min = 16;
 constexpr std::size_t longest_text = 4 + 19 + 1;  // "si3:", 19 digits, blank
 
-long long round_up(long long n, long long b) { return (n + b - 1) / b * b; }
+// a + b for two lengths; -1 when either is negative or the sum does not fit.
+long long add_sizes(long long a, long long b) {
+  if (a < 0 || b < 0 || a > LLONG_MAX - b) return -1;
+  return a + b;
+}
+
+// n (not negative) rounded up to a multiple of b; -1 when that does not fit.
+long long round_up(long long n, long long b) {
+  const long long over = n % b;
+  return over == 0 ? n : add_sizes(n, b - over);
+}
 
 std::string length_text(long long n) { return "si3:" + std::to_string(n) + " "; }
 
@@ -258,7 +270,10 @@
 long long block_body_size(const cipher_entry& e, const engine_params& p, long long n) {
   long long B = static_cast<long long>(block_length(e, p));
   if (B == 0 || n < 0) return -1;
-  return B + lead_size(n, B) + round_up(n, B);
+  // The IV and the lead are short; the padded data may be too long to round up
+  // or to add to them, and the size is then -1 as well.
+  const long long front = B + lead_size(n, B);
+  return add_sizes(front, round_up(n, B));
 }
 
 cipher_status block_encipher(const cipher_entry& e, const unsigned char* key, int32_t keylen,
@@ -267,7 +282,9 @@
   std::unique_ptr<block_fn> fn = make_block_fn(e, key, keylen, p, st);
   if (!fn) return st;
   const long long total = in.size();
-  if (total < 0) return cipher_status::bad_params;
+  // Nothing is written for a source of unknown size (negative) or one whose
+  // body length does not fit.
+  if (block_body_size(e, p, total) < 0) return cipher_status::bad_params;
   const std::size_t B = block_length(e, p);
   const std::size_t cap = std::max<std::size_t>(4, chunk_bytes / B) * B;
 
@@ -346,6 +363,8 @@
   if (read_full(in, prev.data(), B) < B || read_full(in, lead.data(), head) < head)
     return cipher_status::read_failed;
   if (!cbc_decipher(*fn, B, prev.data(), lead.data(), head)) return cipher_status::failed;
+  // A length whose body does not fit has the body size -1, which no body has:
+  // it is refused like any other length that does not match.
   long long len = parse_length_text(lead.data(), head);
   if (len < 0 || body != block_body_size(e, p, len)) return refuse();
   // The rest of the lead is filler; deciphered only to carry the chaining on.
